DGDefinitionFilter does its full work on every outputImage call, even when it cannot change anything. With an intensity of 0, or with one that is missing or not finite and so reads as 0, the result has the colours of the input. Even so, the image is clamped and blurred, and a Gaussian blur is expensive to render. In that case the caller should get the input image itself back, with no blur behind it. Calls that do apply the effect should also avoid redundant set-up work per call. Their pixels, the extent of the result and the handling of an unusable radius must stay the same.

The present outputImage has one route. Once it has an image, a clamp and a blur, it builds a domain shape, wraps the source in a sampler, runs the clamp, sets the radius, runs the blur, wraps the blurred image in a second sampler and applies the kernel. The intensity is read only in the last statement, as an argument to DGApply, so its value cannot influence how much work is done before that.

That matters most at intensity 0. The comment in the span routine already says that both gain limits are 1 there, so the gain is 1 and each pixel comes out with the colour it had. The blurred copy has no influence on that result, yet it is still part of the graph, and a render has to evaluate it. The blur is very probably the most expensive step of this filter, because the kernel itself is a point kernel.

This is also not a rare setting. DGNumber falls back to 0 for a value that is no number or is not finite, so an instance whose inputIntensity has never been set takes the same route. A slider resting at its neutral position probably does too. The natural fix is to decide early and hand back the input image when the effect is neutral.

The test for neutral has to match what the kernel receives. Its pct parameter is a float, while DGNumber returns a double. An intensity of 1e-50 is not 0 as a double but becomes 0 as a float, so the kernel already treats it as 0. I therefore compare the floatValue of the boxed intensity with 0. An intensity of 0.001 stays non-zero as a float and keeps the full route, so I need no tolerance that would cut off small but real effects.

Take a pixel with channel sum 1.2 over a blurred sum of 1.0. At intensity 0.5 the existing comment works out a gain of about 1.116, so a channel of 0.4 becomes about 0.446, and that is the same before and after. At intensity 0 the present code clamps, blurs and then multiplies 0.4 by 1. The new code returns the image, in which the channel is 0.4 already, and neither sub-filter runs.

The other place to shortcut would be the registered span routine, which could copy the source span when pct is 0. By then the blurred samples have already been computed for the span, so that would save only the cheap part. The decision belongs in outputImage, before the graph is built. The routine keeps its code, and its comment now says that outputImage does not apply the kernel at intensity 0.

The early return must not disturb the radius. Today a radius that is not a finite number is not passed on, and the blur keeps the one it last held. Suppose a caller sets radius 5 at intensity 0, calls outputImage, then sets a NaN radius with intensity 0.5 and calls again. Today the second call blurs with 5. If the early return came before the radius was passed on, the second call would use an older radius instead. I therefore pass the radius on first and test the intensity afterwards.

Since that step now runs on neutral calls as well, it should be cheap. Filter::setValue checks a value against the input's attribute class, which is pointless when the blur already holds the same number. The helper reads the held radius with valueForKey and sets it only if isEqual says that it differs. Value equality compares numbers by value across kinds, so an integer 10 and a real 10.0 count as equal, and they mean the same radius to the blur. The gain is small next to the skipped blur, but it recurs whenever only the intensity or the image changes between calls.

The samplers carry another redundant cost. Both are given the input's domain as a definition override, which means option handling for each of them. KernelSampler documents that this override changes only the reported domain and never the pixels, and the source's own definition is the same rectangle anyway. What bounds the result is the definition passed to DGApply. I build that shape once, from image->definition(), and leave the samplers with their defaults. The result is still limited to the input's extent although the clamped and blurred image runs on without end.

Null results need care too. A missing image, clamp or blur still gives null, because that test stays first. DGApply gives null without a kernel, so I fetch the kernel before the neutral test and return null if it is absent. Without that check, an instance whose kernel failed to compile would start returning images at intensity 0, which would hide the failure. It also means that no clamp or blur is run for a kernel that does not exist.

Two differences remain at intensity 0. The caller receives the same image object that it supplied instead of a new node, which is harmless because images are immutable and meant to be shared. Pixels with infinite or NaN channels now pass through untouched, whereas the gain arithmetic may have altered them. I also rely on an image's definition and its extent being the same rectangle for ordinary inputs. That is probably so, but it still has to be checked for unusual sources.

A test should pin down that intensity 0, an unset intensity, a NaN intensity and 1e-50 all return the supplied image, and that a missing image still gives null. It should compare a render at intensity 0.5 with the established pixels, including those along the border, and check that the output's extent equals the input's. The sequence with radius 5 at intensity 0 followed by a NaN radius at 0.5 deserves its own case, because it guards the order of the two steps.

@@ -18,8 +18,9 @@
 
 // Raises local contrast by comparing each pixel's channel sum with that of a blurred copy and
 // scaling the colour by a limited gain. The constructor compiles the kernel and prepares the clamp
-// and blur sub-filters; outputImage then runs clamp, blur and kernel in that order. The
-// sub-filters belong to the instance and are changed during a call, whereas the kernel slot is
+// and blur sub-filters; outputImage then runs clamp, blur and kernel in that order, unless the
+// intensity is 0 to the kernel: the input is then already the result and is returned as it is.
+// The sub-filters belong to the instance and are changed during a call, whereas the kernel slot is
 // shared by all instances.
 constexpr const char* kClarityText = "kernel vec4 clarity_new(sampler src, sampler blur, float pct)\n"
                                      "{\n"
@@ -41,8 +42,9 @@
         [](const ci::PointSpan& span, const ci::KernelArguments& a) {
             // In the kernel text, sums of 1.2 for the pixel and 1.0 for the blur at intensity 0.5
             // give dl = 1.3 and a ratio of 1.083, softened to a gain of about 1.116, inside the
-            // limits 0.75 to 1.5. The 0.0001 floor avoids dividing by zero on black, and at
-            // intensity 0 both limits are 1.
+            // limits 0.75 to 1.5. The 0.0001 floor avoids dividing by zero on black. At intensity 0
+            // both limits are 1 and the span would only be copied, so outputImage does not apply
+            // the kernel then.
             DGClaritySpan(span.samples[0], span.samples[1], span.out, span.count, a.number(2));
         });
 }();
@@ -58,6 +60,25 @@
     if (f)
         f->setDefaults();
     return f;
+}
+
+// Whether the kernel would give back its source unchanged. Its pct is a float, so an intensity too
+// small for a float counts as 0 here just as it does there.
+bool definitionIsNeutral(double intensity)
+{
+    return fnd::Value(intensity).floatValue() == 0.0f;
+}
+
+// Passes the radius on to the blur. Setting a filter input checks the value against the input's
+// attributes, so a radius the blur already holds is not set again.
+void setDefinitionRadius(ci::Filter& blur, const fnd::Value& radius)
+{
+    // A radius that is not a finite number is not passed on, so the blur keeps the one it last
+    // held, at first its default.
+    if (!radius.isNumber() || !std::isfinite(radius.doubleValue()))
+        return;
+    if (!blur.valueForKey(ci::kCIInputRadiusKey).isEqual(radius))
+        blur.setValue(radius, ci::kCIInputRadiusKey);
 }
 
 void setupDGDefinitionFilter(fnd::ClassBuilder<DGDefinitionFilter>& b)
@@ -90,25 +111,30 @@
     auto& clamp = DGInteger(inputClampv0) != 0 ? clampVersion0_ : clamp_;
     if (!image || !clamp || !blur_)
         return nullptr;
-    // Clamping carries the edges on without end, so both samplers are limited to the input's own
-    // extent.
-    auto domain = ci::FilterShape::shapeWithRect(image->definition());
-    auto source = DGSampler(image, { .definition = domain });
+    // This comes before the neutral case returns: a later call with an unusable radius falls back
+    // on the last usable one, whatever the intensity was when that one was given.
+    setDefinitionRadius(*blur_, inputRadius);
+    // Without its kernel the filter has no result at any intensity.
+    auto kernel = definitionSlot().kernel(0);
+    if (!kernel)
+        return nullptr;
+    // A gain of 1 everywhere needs no blurred copy, and the blur is the costly part of a render.
+    const double intensity = DGNumber(inputIntensity);
+    if (definitionIsNeutral(intensity))
+        return image;
     // Extending the edges first keeps the blur from mixing in the transparent surroundings, which
     // would lower the blurred sums near the border and raise the gain there.
     auto clamped = runSubFilter(*clamp, image);
-    // A radius that is not a finite number is not passed on, so the blur keeps the one it last
-    // held, at first its default.
-    if (inputRadius.isNumber() && std::isfinite(inputRadius.doubleValue()))
-        blur_->setValue(inputRadius, ci::kCIInputRadiusKey);
     auto blurred = clamped ? runSubFilter(*blur_, clamped) : nullptr;
     if (!blurred)
         return nullptr;
-    auto blurSampler = DGSampler(blurred, { .definition = domain });
+    // Clamping carries the edges on without end, so the result is limited to the input's own
+    // extent. That bounds the kernel's reads as well, and the samplers need no domain of their own.
+    auto domain = ci::FilterShape::shapeWithRect(image->definition());
     // The argument order follows the signature: source, blur, then intensity, which the routine
     // reads as number 2.
-    return DGApply(definitionSlot().kernel(0), { fnd::Value(source), fnd::Value(blurSampler), fnd::Value(DGNumber(inputIntensity)) },
-        { .definition = source->definition() });
+    return DGApply(kernel, { fnd::Value(DGSampler(image)), fnd::Value(DGSampler(blurred)), fnd::Value(intensity) },
+        { .definition = domain });
 }
 
 FND_DEFINE_CLASS(DGDefinitionFilter, setupDGDefinitionFilter)
